The zone pages are meant to be set in OCR-B, but the font is found only if it is installed at one fixed path. On a machine that keeps OCR-B elsewhere, the zone is silently drawn in a monospace font, so the reading tests run against the wrong typeface. Please also find an OCRB.otf or OCRB.ttf below the platform's font directories, and let a developer name a font file through the environment variable ZONE_PAGES_FONT. If the named file is unusable, say so and carry on with the normal search. Machines with the font at today's path must draw as they do now.

`zoneFont()` picks its family once, in a static lambda. The lambda passes `/usr/share/fonts/opentype/ocr-b/OCRB.otf` to `QFontDatabase::addApplicationFont` and asks for the families registered under the returned id. If that list is empty, it uses `monospace`. One path therefore decides between the right typeface and a stand-in, and nothing tells the developer which of the two was used.

That matters because the header promises pages with a zone in OCR-B, and the tests for the zone reader and the Tesseract plugin work from these images. With a generic monospace face, a reading failure may say more about the missing font than about the reader. The path fits one packaging layout. A font in the user's own font directory, in `/usr/local/share/fonts`, or in a differently named directory under `/usr/share/fonts` is ignored, even though the file itself is perfectly good.

I want three sources in a fixed order: the file named by `ZONE_PAGES_FONT`, then today's path, then a search below the directories that `QStandardPaths` gives for `FontsLocation`. The variable comes first because somebody who sets it wants that font even where another is installed. Today's path comes before the search, so a machine that has the file there still loads exactly that file and does not walk any directory tree. `monospace` remains the last resort, so a machine without the font behaves as it does today.

Adding more fixed paths to the lambda would be shorter, but it would only repeat the present guess for a few more layouts. Asking the font database for an installed family called OCR-B is another possibility, but I expect family names to vary between versions of the font, so I would be guessing at names instead of paths. Searching by file name keeps the convention that the code already relies on. An extra parameter on the page functions would need a header change and would burden every test with a property of the machine, whereas an environment variable suits that kind of setting.

Take a machine whose only copy is `/usr/local/share/fonts/OCRB.ttf`, with the variable unset. At present `addApplicationFont` fails on the fixed path, the family list is empty, and `family` becomes `monospace`. With the new lookup the fixed path fails in the same way, but the search finds the file, provided `/usr/local/share/fonts` is among the platform's font locations, and `family` becomes the first family in it. If `ZONE_PAGES_FONT` is `/tmp/missing.otf` on a machine with the font at today's path, the present code does not look at the variable. The new code warns that it found no usable font in `/tmp/missing.otf` and then loads the usual file.

The warning for an unusable named file is deliberate. A mistyped path would otherwise lead to another font without any sign, which is the same silence I am trying to remove. I do not make it fatal, because the remaining sources may still give a proper OCR-B. An empty variable counts as unset. In the search, the name filters ignore case by default, so `ocrb.otf` matches too. The order in which a directory iterator returns files is not guaranteed, so I sort the matches within each font directory. Otherwise two copies could make the choice differ between machines. A match that does not load is skipped and the next one is tried.

The rest of `zoneFont()` needs no change. It starts from a pixel size of 100 and then fits the capitals to 2.4 mm and the advance to one pitch by measuring the chosen font, so another OCR-B file is scaled by its own metrics. The family also stays in a function-local static, which means the search runs at most once per process, and the variable has to be set before the first zone is drawn.

A test of the lookup would need a fresh process for each setting because of that static. It should pin down that a valid named file wins over the fixed path, and that an invalid one produces the warning and still gives the font found without the variable. The existing reading tests should pass unchanged where the font is at today's path, since the same file is loaded there.

@@ -1,5 +1,6 @@
 #include "ZonePages.h"
 
+#include <QDirIterator>
 #include <QFont>
 #include <QPainterPath>
 #include <QFontDatabase>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTransform>
 
 #include <algorithm>
@@ -18,14 +20,56 @@
 constexpr int kDpi = 300;
 constexpr double kPitch = kDpi / 10.0; // ten characters to the inch
 
+// The first family in a font file; empty if the file cannot be used.
+QString loadFamily(const QString &file)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.front();
+}
+
+// OCR-B files anywhere below the platform's font directories.
+QStringList installedZoneFonts()
+{
+    const QStringList names = {QStringLiteral("OCRB.otf"), QStringLiteral("OCRB.ttf")};
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList files;
+    for (const QString &dir : dirs) {
+        QStringList found;
+        QDirIterator it(dir, names, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort(); // the iterator promises no order
+        files << found;
+    }
+    return files;
+}
+
+// The file ZONE_PAGES_FONT names, else OCR-B where it is installed.
+QString zoneFamily()
+{
+    const QString chosen = qEnvironmentVariable("ZONE_PAGES_FONT");
+    if (!chosen.isEmpty()) {
+        const QString family = loadFamily(chosen);
+        if (!family.isEmpty())
+            return family;
+        qWarning("ZONE_PAGES_FONT: no usable font in %s", qPrintable(chosen));
+    }
+    QString family = loadFamily(QStringLiteral("/usr/share/fonts/opentype/ocr-b/OCRB.otf"));
+    if (!family.isEmpty())
+        return family;
+    const QStringList files = installedZoneFonts();
+    for (const QString &file : files) {
+        family = loadFamily(file);
+        if (!family.isEmpty())
+            return family;
+    }
+    return QStringLiteral("monospace");
+}
+
 QFont zoneFont()
 {
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(
-            QStringLiteral("/usr/share/fonts/opentype/ocr-b/OCRB.otf"));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QStringLiteral("monospace") : families.front();
-    }();
+    static const QString family = zoneFamily();
     QFont font(family);
     font.setPixelSize(100);
     // Capitals 2.4 mm high, stretched so that one character advances one pitch.
